The manual shows sample command lines for just three of the commands: `find`, `params` and `read`. The page that `help COMMAND` prints shows none, not even for those three. Someone who asks for help about `flash`, `diff` or `table` gets a dense syntax line and has to assemble a working call from it.

Every command should have at least one ready-to-type example. The full manual should list them all, in the order of the commands, and the page about one command should show that command's own examples after its entries. The `help` entry should mention this. The three present examples keep their wording.

The examples exist in one place today: an EXAMPLES section that `CliManual` builds inline and appends after the options and the commands. It holds three entries, for `find`, `params` and `read`. The per-command page gets a single section, `part`, with the matching command entries, and goes straight to `RenderManual`. So there are two gaps: most commands have no example anywhere, and the examples that do exist never reach the page about their command.

The second gap follows from the structure. The three entries are literals inside the full page's body, so `CliCommandManual` has nothing to take them from. Command entries do not have this problem, because both pages draw them from `Commands()`. The examples need the same treatment: one source in the anonymous namespace that both pages use, so that the wording cannot drift apart.

The remaining question is how a page recognises the examples of its command. For command entries the rule is that the first word of the term is the command's name. That rule fails for examples, because they begin with the program's name and global options may stand before the command. In the `params` example, `-p ttyUSB0` comes first, and in the `read` example a password option does.

I could parse the example line by skipping the program name and then every global option with its value. That would need a list of the switches that take a value, kept in step with the options parser, just to sort some help text. Searching the line for the command's name is simpler but wrong. An example such as `help stats` contains a second command's name, and `diff car.bin device` shows that ordinary words stand among the arguments too.

So each example states its command explicitly. A small struct, `TExample`, holds the command word, the line to type and the explanation. `Examples` walks a static table of these and turns the matching ones into manual entries through the existing `E` helper. Three `const char*` members are enough, since `E` already takes two such strings and the command word is plain ASCII that can be compared as a `QLatin1String`.

`Examples` takes the command as a parameter that defaults to an empty string, and the empty string means every example. The full page calls it without an argument, and the per-command page passes `ACommand`. The double meaning of the empty string is harmless here: `CliCommandManual` is documented to return an empty string for a name that matches no entry, and an empty name is no command. The options code relies on that empty result to recognise an unknown command, so the examples must not turn an unknown name into a page. They do not, because they are added only next to `part`, when a page is already being built.

Take `help params` as an input. At present the page holds the COMMAND section and nothing after it, although the full manual has an example that polls 50 times and prints CSV. With the new lines the same call gives the COMMAND section followed by EXAMPLES with that one entry. The note that explains its "Ten seconds" (50 polls at five per second) moves with it into the table, where the next person to change the number will look.

Take `help diff` as a second input. Today neither page has an example for it. Afterwards its page shows two: comparing a saved configuration with the word `device`, and comparing two table files with `--cells`. The full manual goes from three examples to 23, covering 16 command words. The table follows the order in which the commands are listed, and since `find`, `params` and `read` already stand in that order, the three present entries keep their relative order as well as their text.

The example lines themselves deserve care, because people will paste them. For `table export` I want to show the semicolon separator, and an unquoted semicolon ends the command in a Unix shell. The example therefore writes it in double quotes, which the Windows command prompt accepts as well, and its text says why the quotes are there. For commands with several forms, such as `journal`, `table` and `stats`, I give one example per form, since a reader of that page probably wants to see the difference between them.

Commands that change the device need a second thought too. The `write`, `journal clear` and first `flash` examples name a port with `-p`, so a pasted line acts on a chosen device and does not depend on a search. The `write` example also carries `--verify`, and that `flash` example saves a backup first, because an example tends to become the habit of whoever copies it. The second `flash` example shows several ports with `--each`, which is the production case.

On the per-command page I append the section only when it has entries. Every present command has one, so the check changes nothing today, but a command added later without an example would otherwise print a bare EXAMPLES heading. The new section goes after `part`, which matches the full page, where examples also follow the commands. The page's description still points to the full help for the global options and the exit status, and I leave that as it is, because the examples merely use some of those options and do not document them.

Some surrounding text has to follow. The comment at the top of the file describes what the two pages share, and it should now name `Examples` next to `Commands`. The comment above `Commands` explains why the first word of a term matters, and the table depends on that same word, so it should say so. The comment on `CliCommandManual` should mention the additional section. The `help` entry itself tells users what they get, so it gains the words "with its examples". The signatures of `CliManual` and `CliCommandManual` stay the same, so callers compile and call them as before.

The weak spot of an explicit command word is a typing mistake: a misspelt word would still appear in the full manual but on no command page. A lookup at run time to guard against that would be out of proportion for a fixed table, so this belongs in a test. For each command word the test should check that the page contains EXAMPLES, which catches both a misspelling and a forgotten example.

The test should also pin down that `help params` contains the `--format csv` line and not the line for `find`, that the page for `table` has both the export and the import example, and that an unknown name still gives an empty string. For the full manual it is enough to check that the three present examples are there and that EXAMPLES comes before EXIT STATUS. Such checks should look for short fragments, because `RenderManual` wraps at 80 columns by default and a longer text may be broken across lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line tool's manual from fixed sections of term-and-text entries: the global
  * options, the commands, examples and exit status. The full page and the per-command page both
- * take their command entries from Commands(). The per-command page keeps only the entries whose
- * first word is the asked command, and RenderManual turns either page into text.
+ * take their command entries from Commands() and their examples from Examples(). The per-command
+ * page keeps only the entries whose first word is the asked command and the examples given for
+ * that command, and RenderManual turns either page into text.
  */
 #include "CliManual.h"
 
@@ -51,12 +52,13 @@
 
 // CliCommandManual matches a command by the first word of each term, so each term must begin with
 // the command's name. Several entries may share that word: both stats entries, or table export and
-// table import, end up on one page.
+// table import, end up on one page. Examples() names the command of each example by the same word,
+// so a command added here wants an example there.
 TManualSection Commands() {
     return {
         QStringLiteral("COMMANDS"),
         {},
-        {E("help [COMMAND]", "This manual, or the part of it about COMMAND."),
+        {E("help [COMMAND]", "This manual, or the part of it about COMMAND with its examples."),
          E("ports", "Serial ports, one per line, in search order."),
          E("find [--ports P1,P2,...] [--within S]",
            "Probe those ports (default all; with -p that port alone) in parallel; print the first that "
@@ -138,11 +140,70 @@
            "damaged project or entry, or a device that does not answer: exit 2, nothing written. FIELD "
            "is one of vehicle, vin, plate, odometer, customer, workshop, installer and note.")}};
 }
+
+// One line to type and what it does. The command is named apart from the line, because global
+// options may stand before it there.
+struct TExample {
+    const char* Command; // first word of the command's terms in Commands()
+    const char* Line;
+    const char* Text;
+};
+
+// The examples of ACommand, or all of them when it is empty, in the order of Commands(). A value
+// that a shell would take for its own, such as the ';' separator, stands in double quotes, which
+// both Unix shells and the Windows command prompt accept.
+TManualSection Examples(const QString& ACommand = QString()) {
+    static const TExample all[] = {
+        {"help", "tarvel-cli help stats", "The part of this manual about stats alone."},
+        {"ports", "tarvel-cli ports", "List the serial ports in search order."},
+        {"find", "tarvel-cli find", "Print the port on which the device answers."},
+        {"find", "tarvel-cli find --ports COM3,COM4 --within 30",
+         "Wait up to 30 seconds for a device on one of two ports."},
+        // 50 polls at five per second make the ten seconds.
+        {"params", "tarvel-cli -p ttyUSB0 params -n 50 --format csv",
+         "Ten seconds of live values as CSV."},
+        {"read", "tarvel-cli --password 1234 read -o car.bin", "Save the device's configuration."},
+        {"write", "tarvel-cli -p ttyUSB0 write car.bin --verify",
+         "Write a saved configuration and check it by reading it back."},
+        {"scope", "tarvel-cli scope --base 1 -o trace.png",
+         "Save an oscilloscope capture as a picture."},
+        {"journal", "tarvel-cli journal read -o journal.raw", "Save the raw journal bytes."},
+        {"journal", "tarvel-cli -p ttyUSB0 journal clear",
+         "Clear the journal of the device on that port."},
+        {"settime", "tarvel-cli settime", "Set the device's clock to the time of this computer."},
+        {"flash", "tarvel-cli -p ttyUSB0 flash program.bin --backup before.bin",
+         "Save the device's configuration, then replace its program."},
+        {"flash", "tarvel-cli flash program.bin --ports COM3,COM4 --each",
+         "Write the program to the devices on both ports."},
+        {"table", "tarvel-cli table export map.val -o map.csv --separator \";\"",
+         "A table file as CSV with semicolons; the quotes keep the shell from reading the ';' itself."},
+        {"table", "tarvel-cli table import map.csv -o map.val", "Make a table file from that CSV."},
+        {"stats", "tarvel-cli stats trip.sts -o trip.csv",
+         "Convert a recording to CSV, one line per sample."},
+        {"stats", "tarvel-cli stats trip.sts --cells --scale 1 -o cells.csv",
+         "The time spent in each cell of the 3D table, with columns in steps of 100 rpm."},
+        {"record", "tarvel-cli record -o trip.sts --for 30m", "Record live values for half an hour."},
+        {"diff", "tarvel-cli diff car.bin device",
+         "Show where the device differs from a saved configuration."},
+        {"diff", "tarvel-cli diff old.val new.val --cells",
+         "Compare two table files, one line per cell that differs."},
+        {"history", "tarvel-cli history list --format csv", "The logbook as CSV, newest entry first."},
+        {"history", "tarvel-cli history show 1", "The newest logbook entry and its differences."},
+        {"report", "tarvel-cli --lang en report car.bin -o car.pdf --plate AB123 --odometer 84200",
+         "An installation report in English with two of its fields filled in."}};
+    TManualSection section{QStringLiteral("EXAMPLES"), {}, {}};
+    for (const TExample& example : all) {
+        if (ACommand.isEmpty() || ACommand == QLatin1String(example.Command))
+            section.Entries << E(example.Line, example.Text);
+    }
+    return section;
+}
 } // namespace
 
 // Collects every command entry whose first word equals ACommand, and one synopsis line per form of
 // each. For example, "table" picks up table export and table import, giving two entries and two
-// synopsis lines. A name that matches no entry gives an empty string.
+// synopsis lines. The examples of the command follow in a section of their own. A name that
+// matches no entry gives an empty string.
 QString CliCommandManual(const QString& ACommand) {
     TManualSection part{QStringLiteral("COMMAND"), {}, {}};
     QStringList synopsis;
@@ -173,6 +234,10 @@
         QStringLiteral("The global options (port, speed, time-out, password, log, language, key "
                        "file) and the exit status are in tarvel-cli --help.");
     page.Sections << part;
+    // A command without an example gets no empty section.
+    const TManualSection examples = Examples(ACommand);
+    if (!examples.Entries.isEmpty())
+        page.Sections << examples;
     return RenderManual(page);
 }
 
@@ -191,15 +256,7 @@
         "program; and converts the tool's files. It speaks to the device the way the window does, "
         "one exchange at a time with the same time-outs and repeats.\n"
         "Results go to standard output or to the named file; messages go to standard error.");
-    page.Sections << GlobalOptions() << Commands();
-    // The params example polls 50 times at five per second, which is where its "Ten seconds" comes
-    // from.
-    page.Sections << TManualSection{
-        QStringLiteral("EXAMPLES"),
-        {},
-        {E("tarvel-cli find", "Print the port on which the device answers."),
-         E("tarvel-cli -p ttyUSB0 params -n 50 --format csv", "Ten seconds of live values as CSV."),
-         E("tarvel-cli --password 1234 read -o car.bin", "Save the device's configuration.")}};
+    page.Sections << GlobalOptions() << Commands() << Examples();
     // The exit codes listed here match TCliExit: exOk 0, exDevice 1, exUsage 2.
     page.Sections << TManualSection{
         QStringLiteral("EXIT STATUS"),
